The built-in icon tests show that an icon and its mask work together only by repeating the drawing arithmetic on single pixels. None of them paints the pair on a Surface, so an error in the raster operations, their order or the position would go unnoticed, although this drawing is what a user sees. Please test each of the four icons as painted on a real surface, over plain background colours and over a background that changes from pixel to pixel. The figure must appear unchanged, and the background must survive around it and beyond the icon's square.

The file's introduction says that through_mask repeats the drawing arithmetic on single pixels to show that an icon and its mask work over a coloured background. That function returns (background | (~mask & 0xFFFFFF)) & picture, so it is a model of the drawing written inside the test. It proves that the pixel data of the pair is right for that formula. It says nothing about whether the library's own painting follows the same formula.

The library does that work in Surface::PaintPicture, which takes a RasterOp. The header documents MergePaint as destination OR NOT source, and SrcAnd as destination AND source. Suppose MergePaint lost its inversion and simply combined the destination with the source. Over RGB(236, 233, 216), which is 0xD8E9EC, a white mask pixel would then turn the background into 0xFFFFFF, and the following SrcAnd with a white picture pixel would keep it white. The icon would sit in a white square, yet through_mask would still return 0xD8E9EC, because it never calls PaintPicture.

I therefore want a check that paints the mask with MergePaint and then the picture with SrcAnd on a real Surface, and reads the result back through pixel. I keep through_mask, since it isolates faults in the picture data from faults in the painting. If the arithmetic check passes and the surface check fails, the search starts in PaintPicture. Extending through_mask itself would lose that separation, and comparing the surface with its result would tie the two checks together. Instead the expected colour is a plain choice: the icon's pixel where the mask is black, and the earlier background everywhere else.

The surface is larger than the icon: 48 pixels on each side, with the 32-pixel icon placed 8 pixels in from the left and the top. Painting at the origin of a surface of exactly 32 pixels would hide two kinds of error, namely an ignored position and a write outside the target square. With the margin, the loop covers the whole surface, and each pixel outside the square must equal its value before painting. The check takes the surface by value and copies it first, so the background comes from that copy and the same code serves any background.

Two sorts of background are worth having. The first is a surface that only received SetBackColor. According to the header, a Surface stores rows only as far as drawing has reached, and reads the rows below as the background colour. Painting on such a surface exercises MergePaint over rows that are probably not stored yet, which a surface filled beforehand would skip. I take black, RGB(0, 128, 0) and RGB(236, 233, 216), so one background has no bits set, one has a single channel, and one is a light colour with all channels in use.

The second is a pattern in which each pixel has its own colour, RGB(x * 5, y * 5, 255 - x * 5). On a plain colour, a background pixel copied from the wrong place looks correct. With the pattern, surface pixel (8, 8) is RGB(40, 40, 215), while its right neighbour is RGB(45, 40, 210), so a shift by one column shows at once. The largest coordinate is 47, which gives 235, so no channel leaves the range of a byte and no two pixels share a colour.

A white pixel inside the figure is an edge case that the expected value must respect. Where the mask is black and the picture is white, MergePaint turns the destination white and SrcAnd keeps it white, so the surface must show white and not the background. Deciding by the mask, and not by whether the picture is white, gets this right. Painting in the wrong order would be caught as well, because MergePaint coming last would leave every figure pixel white, including the coloured ones.

The check stops at the first wrong pixel and names the icon and the surface coordinates, because hundreds of similar messages would help nobody. It also stops if an icon or a mask is missing, before either pointer is dereferenced. The file now uses Surface and RasterOp directly, so it should include host/drawing_surface.h itself and not depend on another header to bring it in. The introduction should mention the painting too, since it describes how the icons are tested.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "designtime/symbols.h"
+#include "host/drawing_surface.h"
 #include "host/failure.h"
 #include "msgbox/builtin_icons.h"
 #include "msgbox/builtin_sounds.h"
@@ -20,8 +21,9 @@
 // fixed numbers. A sound goes from builtin_sound through the little-endian readers or samples_of,
 // so its header and its waveform are tested apart. An icon is fetched together with its mask, and
 // through_mask repeats the drawing arithmetic on single pixels to show that the pair works over a
-// coloured background. The remaining tests count pixels by colour, which lets a drawing change a
-// little without failing while a missing figure still fails.
+// coloured background. check_icon_on then paints the pair on a real Surface, so the library's own
+// raster operations are tested too. The remaining tests count pixels by colour, which lets a
+// drawing change a little without failing while a missing figure still fails.
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
 
@@ -174,6 +176,29 @@
   // and leaves the picture colour. The AND with 0xFFFFFF drops the unused top byte that the
   // inversion would set.
   return (background | (~mask & 0xFFFFFF)) & picture;
+}
+
+// The surfaces below leave this many pixels free on each side of the icon, so a wrong position or
+// a write beyond the icon's square shows.
+constexpr int kMargin = 8;
+constexpr int kSurfaceSize = kIconSize + 2 * kMargin;
+
+// Paints a built-in icon on the surface and compares every pixel. The surface comes by value, and
+// its copy from before the painting supplies the background that has to survive.
+void check_icon_on(Surface surface, int index) {
+  const PictureRef icon = builtin_icon(index), mask = builtin_icon_mask(index);
+  ASSERT_TRUE(icon && mask) << "icon " << index;
+  const Surface before = surface;
+  surface.PaintPicture(*mask, kMargin, kMargin, {}, {}, RasterOp::MergePaint);
+  surface.PaintPicture(*icon, kMargin, kMargin, {}, {}, RasterOp::SrcAnd);
+  const Rect square{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
+  for (int y = 0; y < surface.ScaleHeight(); ++y)
+    for (int x = 0; x < surface.ScaleWidth(); ++x) {
+      const bool figure = square.contains(x, y) && mask->at(x - kMargin, y - kMargin) == kBlack;
+      const Color expected = figure ? icon->at(x - kMargin, y - kMargin) : before.pixel(x, y);
+      ASSERT_EQ(surface.pixel(x, y), expected)
+          << "icon " << index << " on the surface at (" << x << ", " << y << ")";
+    }
 }
 
 int count_if_pixels(const Picture& p, auto predicate) {
@@ -253,6 +278,22 @@
     }
 }
 
+TEST(BuiltinIcons, SurfacePaintsTheFigureOverAPlainColour) {
+  for (Color background : {kBlack, RGB(0, 128, 0), RGB(236, 233, 216)}) {
+    Surface surface(kSurfaceSize, kSurfaceSize);
+    surface.SetBackColor(background);
+    for (int i = 1; i <= 4; ++i) check_icon_on(surface, i);
+  }
+}
+
+TEST(BuiltinIcons, SurfacePaintsTheFigureOverAPattern) {
+  Surface surface(kSurfaceSize, kSurfaceSize);
+  // Every pixel gets a colour of its own, so background taken from a neighbouring place fails.
+  for (int y = 0; y < kSurfaceSize; ++y)
+    for (int x = 0; x < kSurfaceSize; ++x) surface.set_pixel(x, y, RGB(x * 5, y * 5, 255 - x * 5));
+  for (int i = 1; i <= 4; ++i) check_icon_on(surface, i);
+}
+
 TEST(BuiltinIcons, EachIconShowsItsFigure) {
   // The picture is copied out, because the reference returned by the call is gone at the end of
   // this statement.
